Looking up a prototype by class name works only with the exact name the class is registered under. Some classes are registered with the "TW::" prefix, such as "TW::UIWindow", and others without it, such as "MGroup", so callers must know which form applies. Once a class has its prototype, the lookup should find it by its name with or without the prefix. Exact registered names must keep their present answers.

When CreateNode fills an empty slot, it writes one entry into m_prototypesByName, keyed by the text that GetClassDescription()->name() returns. The lookup by name is a plain find on that map, so only the registered text matches. The class descriptions do not use one convention: the declarations give "MGroup" and "TW::UIWindow" side by side as registered names. A caller who picks the wrong form gets null, which is also the answer for a class that has no prototype yet, so the mistake is easy to misread.

I want the index to hold both forms of each name. When a prototype is stored, I enter it under its registered name as today, and then under the other form: the name without "TW::" if it starts with that prefix, or with "TW::" in front if it does not. The alternative is to leave the index alone and retry with a converted name inside prototype(). That would mean taking a TWString apart on every miss, whereas at storing time the name is still a const char*, which converts easily to a string_view. Doing the work there also keeps the lookup a single find, and it runs once per stored prototype.

The two writes have to differ in how they treat an existing key. The registered name keeps the assignment through operator[], so it replaces whatever stands under that key. The other form goes in with emplace, which leaves an existing entry untouched. If one class were registered as "X" and another as "TW::X", each exact name would therefore still lead to its own class, whichever prototype is made first. I do not know of such a pair, but exact names must not depend on creation order.

Take "MGroup" after its first node. Today the map has the single key "MGroup" for it, so prototype(TWString("MGroup")) gives the prototype and prototype(TWString("TW::MGroup")) gives null. Afterwards both return the same pointer. For "TW::UIWindow", once its prototype is stored, "UIWindow" returns null today and will return the same node as the full name. Before the first node of a class, both forms still return null, because nothing is entered until the slot is filled. A name that matches neither form also stays null, since the lookup itself remains a find.

The extra entries are plain pointers to the same node, like the present ones, so ownership stays with the slot. The destructor probably needs no change as long as it clears the whole map before the slots; that is worth a quick check. A test should create an MGroup and compare the lookups by "MGroup", by "TW::MGroup" and by class id. It should do the same for a class registered with the prefix, and check that both forms give null before the first node and that an unknown name still does afterwards.

@@ -24,6 +24,9 @@
 #include "scenegraph/NodeClassRegistry.h"
 #include "scenegraph/PlaceholderNodes.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TW {
@@ -65,6 +68,26 @@
 }
 
 constexpr auto kPlaceholderFactories = placeholderFactories(std::make_index_sequence<kNodeClassCount>());
+
+// Some classes are registered with this prefix ("TW::UIWindow"), others without it ("MGroup").
+constexpr std::string_view kClassNamePrefix = "TW::";
+
+// The registered name without the prefix when it has one, else with the prefix in front.
+std::string otherSpelling(std::string_view registeredName)
+{
+    if (registeredName.starts_with(kClassNamePrefix))
+        return std::string(registeredName.substr(kClassNamePrefix.size()));
+    return std::string(kClassNamePrefix).append(registeredName);
+}
+
+// Enters a prototype under both spellings of its class name. A registered name replaces any entry
+// in its place, while the other spelling only fills a free one, so an exact name always wins.
+void indexPrototype(std::map<TWString, ISceneGNode*>& index, ISceneGNode* node)
+{
+    const char* registeredName = node->GetClassDescription()->name();
+    index[TWString(registeredName)] = node;
+    index.emplace(TWString(otherSpelling(registeredName).c_str()), node);
+}
 
 // The first factory attached wins, so a repeated call changes nothing and a factory set elsewhere
 // beforehand is kept.
@@ -131,7 +154,7 @@
         // The slot stays empty after a failure, so the next call for this id tries again.
         if (!slot)
             return nullptr;
-        m_prototypesByName[TWString(slot->GetClassDescription()->name())] = slot.get();
+        indexPrototype(m_prototypesByName, slot.get());
     }
     // The caller gets the clone; the prototype stays in its slot, so renaming the node leaves
     // later clones unaffected.
@@ -157,6 +180,7 @@
 
 const ISceneGNode* ISceneGraphFactory::prototype(const TWString& className) const
 {
+    // The index holds each class name with and without its "TW::" prefix, so one search is enough.
     // Uses find because operator[] would insert a null entry for an unknown name.
     auto it = m_prototypesByName.find(className);
     return it == m_prototypesByName.end() ? nullptr : it->second;
